The test that writes to `/dev/full` reads the system's error number only after a test check has already run on the result of the write. Anything that check does internally can overwrite the number, so the test could fail, or judge the wrong cause, although the device refused the write correctly. The number it judges should be the one left by the write itself. What it expects should stay the same.

The present test clears the error number with `BorrarErrorSistema`, then evaluates `lleno.write("abc", 3)` as an argument of `QCOMPARE`, and only in the next statement calls `ErrorSistema`. Between the failing write and the read of the number, the whole body of the comparison runs. `MotivoArchivo.h` states the rule for this pair: clear before the call to watch, and read right after it fails, before anything else runs. The comment above the clearing call promises that the number can only come from this write. That is not guaranteed, because the clearing only covers what happened earlier, not what `QCOMPARE` does afterwards.

`QCOMPARE` is not a bare comparison. It calls into the test library, and when verbose logging of checks is requested, it also prints a line even for a passing check. Output functions of the C library may change `errno` even when they succeed. On Linux, for example, the write returns -1 and leaves `ENOSPC`, which is 28. If printing the passing check then leaves `ENOTTY`, which is 25, the present lines store 25 in `numero`, and the comparison with `ENOSPC` fails although the device behaved as expected. With the number read immediately after `write`, the same run stores 28 and passes, whatever the logging does later. In a quiet run where the comparison does not touch `errno`, both orders give 28, which is why the weakness is easy to overlook.

The smallest remedy would be two local variables in the test, one for the result and one for the number. I prefer a small helper next to the other local helpers, `EscribirVigilando`, which clears the number, writes, reads the number and returns both values in a struct. The test body is where check macros naturally get inserted, so keeping the three calls together in a function without any macro makes it hard to separate them again by accident. Moving the check on the number ahead of the check on the result would also protect the number, but a write that unexpectedly succeeded would then be reported as a wrong error number, which is a misleading diagnosis. So I keep the result first.

The number means something only when the write fails, because a successful call may leave any value there. The helper's comment should say so, and the test still requires -1 before it looks at `numero`. The file stays unbuffered, so the write reaches the device inside the helper and not in a later flush. `lleno.errorString()` belongs to the `QFile` object and not to `errno`, so it can still be read afterwards, when the message is built.

The expectations are unchanged: three bytes refused with -1, `ENOSPC` as the number, and a message that begins with the disk-full sentence. No extra case is needed, since this test already pins down the behaviour, and the change only makes it judge the right value.

@@ -43,6 +43,24 @@
         return e.mensaje();
     }
     return QStringLiteral("(no falla)");
+}
+
+// What a write answered, with the system's error number as it stood right after it. The number
+// only means something when `escritos` is -1: a write that succeeds may leave any value.
+struct EscrituraVigilada {
+    qint64 escritos;
+    int numero;
+};
+
+// Writes `datos` to the open file `f` and keeps its error number. No check macro may stand between
+// the write and the reading: QCOMPARE runs code of its own, which can change the number.
+EscrituraVigilada EscribirVigilando(QFile &f, const QByteArray &datos)
+{
+    // Cleared first so the number read next can only come from this write.
+    BorrarErrorSistema();
+    const qint64 escritos = f.write(datos);
+    const int numero = ErrorSistema();
+    return {escritos, numero};
 }
 
 } // namespace
@@ -119,12 +137,12 @@
         // Unbuffered makes the write reach the device at once, so it returns -1 here instead of
         // buffering the three bytes and failing later on flush.
         QVERIFY(lleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Cleared first so the number read next can only come from this write.
-        BorrarErrorSistema();
-        QCOMPARE(lleno.write("abc", 3), qint64(-1));
-        const int numero = ErrorSistema();
-        QCOMPARE(numero, ENOSPC);
-        const QString motivo = MotivoErrorArchivo(numero, OperacionArchivo::Escribir, lleno.errorString());
+        // The result and the error number are both kept before the first check runs. The result is
+        // checked first, since the number says nothing about a write that succeeded.
+        const EscrituraVigilada escritura = EscribirVigilando(lleno, QByteArray("abc"));
+        QCOMPARE(escritura.escritos, qint64(-1));
+        QCOMPARE(escritura.numero, ENOSPC);
+        const QString motivo = MotivoErrorArchivo(escritura.numero, OperacionArchivo::Escribir, lleno.errorString());
         // Only the beginning is checked, since the system's detail text can differ between
         // systems.
         QVERIFY2(motivo.startsWith(QLatin1String("No queda espacio libre en el disco. (detalle del sistema: ")),
